When ReadSampled cannot read an image, the reason it gives is vague or missing. In a context older than OpenGL ES 3.1 it blames only the framebuffer, although a newer context could read the image. A level that the texture lacks, or a layer past the end of a 3D or 2D array level, is drawn anyway, so the result says nothing useful about the mistake. Give a specific problem in these three cases, with the level, the layer and the number of layers where they apply. Images that exist must read as before, and unsupported targets must keep their present message.

ReadSampled has one early exit, and it covers two different situations. It returns "images of its kind cannot be attached to a framebuffer" when CodeOf has no sampler for the target, and also when the context version is below 31. In the first case the message is as good as it can be. In the second case the target may be perfectly drawable, and the obstacle is that the context is too old to be asked for the level's size through glGetTexLevelParameteriv.

After that exit, nothing checks whether the requested image exists. SizeOf starts from 0 and returns whatever the driver writes, and both sizes go straight into RunTexelPass. The layer goes there unchecked as well. ReadImage turns to ReadSampled when no framebuffer attachment takes an image, and a missing level or layer is probably one of the reasons for that. So this function is a likely place for such requests to end up, and a good place to explain them.

Two examples show the gap. Take a 3D texture of 8 by 8 by 8 texels and ask for level 1, layer 5. Level 1 is 4 by 4 by 4, so the present code passes width 4, height 4 and layer 5, and the shader fetches outside the level, where texelFetch has no defined result. Now take a 2D texture with four levels and ask for level 9. Both sizes come back as 0, and the pass is asked to draw an area of 0 by 0.

I want the check to sit between binding the texture and starting the pass, because the size queries only make sense while the texture is bound. A helper called ProblemOf takes the image and its two sizes and returns an empty string when the image exists. With it, the first example gives "level 1 has no layer 5, it has 4 in all", and the second gives "the texture has no level 9". An existing image still passes the same sizes, layer and shader to RunTexelPass. The only addition for it is a depth query on layered targets.

The layer count has to come from GL_TEXTURE_DEPTH at the requested level, not at level 0. The depth of a 3D texture shrinks from level to level, whereas a 2D array keeps its layer count, and asking at image.level is right for both. I ask for it only for GL_TEXTURE_3D and GL_TEXTURE_2D_ARRAY. For a plain 2D texture the fetch does not use the layer, and for a cube face the layer comes from the target, so rejecting a stray image.layer there would break calls that work today.

There is one side effect to handle. A negative level, or one beyond what the driver allows, makes the size query raise GL_INVALID_VALUE. The declaration of ReadSampled promises that pending errors are lost, and until now RunTexelPass, which makes the same promise, ran after the queries. A return before the pass would leave that error for someone else to find, so I clear it with Core::TakeErrors. The previous texture binding comes back through the scoped object on this path too.

For old contexts I keep the existing sentence and extend it with ", and drawing them needs OpenGL ES 3.1". Replacing it would be a little shorter, but the first half is still true, and anyone who searches for that text still finds it. The target is tested before the version, so an unsupported target gets the old message unchanged in any context, and nobody is told to try a newer version that would not help.

Tests should pin down the limits of the layer check: with 4 layers, layer 3 reads, while layers 4 and -1 report a problem. The 3D case at level 1 matters most, because a count taken from level 0 would wrongly accept layer 5. A 2D image with a nonzero layer should still read. After a request for a missing level, glGetError should return GL_NO_ERROR and the earlier texture should be bound again.

@@ -1,12 +1,14 @@
 /*
  * Reads an image that no framebuffer takes by drawing it through a generated fragment shader.
  * CodeOf picks the sampler type and the fetch expression for the image's target, and FragmentCode
- * wraps them in a GLSL ES 3.00 shader. ReadSampled binds the texture, asks the level's size and
- * hands everything to RunTexelPass, which draws and reads back.
+ * wraps them in a GLSL ES 3.00 shader. ReadSampled binds the texture and asks the level's size.
+ * Where the texture lacks the level or the layer, ProblemOf says so; otherwise everything goes to
+ * RunTexelPass, which draws and reads back.
  */
 #include "Probe/Contents/SampledImage.h"
 
 #include <optional>
+#include <string>
 
 #include "Probe/Contents/TexelPass.h"
 #include "Probe/LiveGL.h"
@@ -67,13 +69,33 @@
     return size;
 }
 
+/// Why the bound texture has no such image; empty where it has. `width` and `height` are those of the level.
+std::string ProblemOf(const TextureImage& image, GLint width, GLint height)
+{
+    if (width <= 0 || height <= 0)
+        return "the texture has no level " + std::to_string(image.level);
+    // Other targets do not use the layer of the image.
+    if (image.target != GL_TEXTURE_3D && image.target != GL_TEXTURE_2D_ARRAY)
+        return {};
+    // Asked of the level itself, since a 3D texture has fewer layers in each further level.
+    const GLint layers = SizeOf(image, GL_TEXTURE_DEPTH);
+    if (image.layer >= 0 && image.layer < layers)
+        return {};
+    return "level " + std::to_string(image.level) + " has no layer " + std::to_string(image.layer) + ", it has " +
+           std::to_string(layers) + " in all";
+}
+
 } // namespace
 
 Contents ReadSampled(unsigned int texture, const TextureImage& image)
 {
     const std::optional<SamplerCode> code = CodeOf(image.target);
-    if (!code || Core::GetVersion(GL()) < 31)
+    if (!code)
         return {.problem = "images of its kind cannot be attached to a framebuffer"};
+    // Older contexts cannot tell the size of a level.
+    if (Core::GetVersion(GL()) < 31)
+        return {.problem = "images of its kind cannot be attached to a framebuffer, "
+                           "and drawing them needs OpenGL ES 3.1"};
     const bool isFace =
         image.target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && image.target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
     const Core::BindingPoint binding = BindingOf(image.target);
@@ -81,14 +103,22 @@
     // texture is bound. For a face, the binding and binding.target are those of the cube map,
     // while the sizes are still asked with the face target.
     const auto bound = Core::BindScoped(GL(), GL().glBindTexture, binding, texture);
+    const GLint width = SizeOf(image, GL_TEXTURE_WIDTH);
+    const GLint height = SizeOf(image, GL_TEXTURE_HEIGHT);
+    const std::string problem = ProblemOf(image, width, height);
+    if (!problem.empty()) {
+        // Asking for a level that no texture can have is an error of its own.
+        Core::TakeErrors(GL());
+        return {.problem = problem};
+    }
     return RunTexelPass(
         {.fragment = FragmentCode(*code),
          .texture = texture,
          .target = binding.target,
          .level = image.level,
          .layer = isFace ? static_cast<GLint>(image.target - GL_TEXTURE_CUBE_MAP_POSITIVE_X) : image.layer,
-         .width = SizeOf(image, GL_TEXTURE_WIDTH),
-         .height = SizeOf(image, GL_TEXTURE_HEIGHT)});
+         .width = width,
+         .height = height});
 }
 
 } // namespace Probe
